Seeking in a tracker module only gets near the requested place. libopenmpt moves to the start of a row, but the source then reports the requested frame as its position. After a seek into the middle of a row, the sound is therefore out of step with the reported position, and stays so while the module plays on. Seeking to a frame inside the song should make the next rendered audio belong to that frame, as closely as libopenmpt's own row times allow. Seeking to the very end should keep working. This matters to anything timed against the music.

Seek checks the frame against length_, converts it to seconds and hands it to set_position_seconds. It ignores the value that the call returns and then sets position_ to the requested frame. That return value is the point, because libopenmpt positions a song by pattern row and reports the approximate time it actually reached. The requested frame and the reached row coincide only when the frame happens to be a row start.

The error does not fade after the seek. Since position_ is counted from rendered frames, whatever offset exists right after Seek is carried along with every later read. AudioSource says that Seek moves to the given frame and that the position is the frame the next Read starts at, so a module currently breaks that promise by up to about a row. A demo that takes its time from the channel position would see its visuals drift from the music by that amount.

Take a module at 44100 Hz whose rows last 0.12 seconds, which is 5292 frames. Seek(8000) asks for about 0.1814 seconds, between the row starts at 5292 and 10584. Today position_ becomes 8000 while the module stands at one of those two rows, so the sound is either 2708 frames behind or 2584 frames ahead. With the new lines the module ends up at row start 5292 and the remaining 2708 frames are rendered and dropped, so the next audio belongs to frame 8000. Seek(5292) lands on its row at once and has nothing to drop.

One simple alternative is to store the returned time in position_. That would make the position honest, but a caller that asks for frame 8000 would then read back a different number, and Seek is supposed to reach the frame it was given. Rendering forward from an earlier row keeps the requested position and makes the audio match it. The inherited Skip already promises to move on as Read would without handing out samples, so I use it instead of writing another scratch-buffer loop. Its default body is probably a loop over Read, which is worth confirming.

Rendering can only go forward, so the starting row must not lie after the requested frame. I do not want to depend on whether libopenmpt picks the row before or after a given time. SeekToRow therefore checks the result and, if it is too late, asks again for an earlier time, going back 0.125, then 0.375, then 0.875 seconds and so on. The first step is a little more than a row at speed 6 and tempo 125, so one retry is normally enough, while the growing distance covers slow songs. The search stops once it has asked for time zero, and if even that lands late, it returns the requested frame so that nothing is skipped.

The comparison is made in whole frames, after rounding the returned time. If it were made in seconds, a tiny floating-point difference at an exact row start could look like an overshoot and cause a needless step back. This also sets the limit of the precision: the result is as good as the row time libopenmpt reports, rounded to the nearest frame.

The end needs separate care. length_ is a valid target, and there is nothing left to pass there, so Skip runs only when the frame is below length_. If the song runs out slightly before the target, Skip falls short, but Seek still returns true and sets position_ to the requested frame, as it does today. The work stays inside the existing try block, so an exception from positioning still makes Seek return false.

A test should play a module from the start and note where a distinct sound begins, then seek to a frame in the middle of a row shortly before it and check that the sound arrives after the expected number of frames, with a small tolerance. It should also cover frame 0, a frame in the last row, and length_ itself, and check that PositionFrames equals the requested frame after each seek. I would not require sample-identical output, because notes already sounding at the seek point may be restored differently by libopenmpt.

@@ -1,17 +1,46 @@
 /*
  * Wraps libopenmpt. Load parses the module from memory and sets its repeat count and length. Read
- * then renders frames on demand at the chosen rate, and Seek moves by time. position_ is counted
- * here from the frames rendered, and is wrapped by length_ when looping, since libopenmpt keeps
- * playing the loop.
+ * then renders frames on demand at the chosen rate. Seek moves by time to the start of a row, which
+ * is as near as libopenmpt goes, and renders the rest of the way to the frame without handing it
+ * out. position_ is counted here from the frames rendered, and is wrapped by length_ when looping,
+ * since libopenmpt keeps playing the loop.
  */
 #include "audio/ModuleSource.h"
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 #include "audio/bass.h"
+
+namespace {
+
+// Seconds to go back at first when a seek lands too late: a little more than a row at speed 6 and
+// tempo 125 (0.12 s).
+constexpr double kFirstStepBack = 0.125;
+
+// Moves `song` to the start of a row at or shortly before `frame` and returns the frame that row
+// starts at. libopenmpt may choose a row after the time asked for, so earlier times are tried until
+// the row is not too late. Returns `frame` itself when even the song's start lands after it.
+std::uint64_t SeekToRow(openmpt::module& song, unsigned rate, std::uint64_t frame)
+{
+    const double wanted = static_cast<double>(frame);
+    double back = 0.0;
+    for (;;) {
+        const double seconds = std::max(wanted / rate - back, 0.0);
+        // Compared in whole frames, so that rounding in the seconds does not count as too late.
+        const double landed = std::round(song.set_position_seconds(seconds) * rate);
+        if (landed <= wanted)
+            return static_cast<std::uint64_t>(landed);
+        if (seconds <= 0.0)
+            return frame;
+        back = back * 2.0 + kFirstStepBack;
+    }
+}
+
+} // namespace
 
 ModuleSource::ModuleSource(unsigned rate, unsigned channels, bool loop) : rate_(rate), channels_(channels), loop_(loop)
 {
@@ -51,10 +80,16 @@
     if (frame > length_)
         return false;
     try {
-        module_->set_position_seconds(static_cast<double>(frame) / rate_);
+        const std::uint64_t landed = SeekToRow(*module_, rate_, frame);
+        // Pass the part of the row before `frame`. At the end there is nothing left to pass.
+        if (frame < length_ && landed < frame) {
+            position_ = landed;
+            Skip(static_cast<std::size_t>(frame - landed));
+        }
     } catch (const std::exception&) {
         return false;
     }
+    // Holds too when the song ran out just before `frame`: Read then gives nothing more.
     position_ = frame;
     return true;
 }
